The numeric genre tests check that a genre typed as a number stays a number after a title change, a property removal or an added picture. They do not check it after a comment is written, after values are set and removed in one save, or after pictures are cleared. The reading that also returns audio properties is not checked either. Nor is typing a new genre over a reference another tagger stored, including in an older MP3. Please cover these, because a save that turns "17" into "Rock" silently changes the user's tag.

The tests guard one promise: a genre that a person typed as "17" stays "17", while a reference "(17)" stored by another tagger reads as "Rock". Because opening a file and saving it can each reinterpret the genre, the promise has to hold after any save, including one that has nothing to do with the genre. At the end of the typed-number test, the checks follow a removal through removeProperties and a picture added through setArtwork. The stored-reference test ends sooner, after a single title change through setMetadata.

TagLibWrapper has more operations that save the tag. setAndRemove sets values and removes properties with one save, writeComment writes a comment, and clearArtwork removes every embedded picture and saves. None of them appears in the closing checks of these tests. If one of them saved the genre differently, the present checks would still pass and a user's number could become a name after they edited a comment.

There is a similar gap on the reading side. genreOf asks only getMetadata. TagLibWrapper::read returns the tag dictionary together with the audio properties from one opening, so it is a second way to get the same genre. The two probably share their code, but these tests do not establish that. I split the lookup of "GENRE" and the "<unreadable>" fallback into genreIn, so that genreOf behaves as before and genreReadWithAudio applies the same rule to the result of read.

For the saves I add one fixture helper, expectGenreKept, and call it at the end of each existing loop body. The alternative is to repeat another pair of ASSERT_TRUE and EXPECT_EQ lines in every test, as the file does now for the title and the picture. With four more saves and several tests that would be a lot of repetition, and the tests would soon cover different operations. The existing checks stay where they are, so nothing that is verified today is lost.

Inside the helper the genre is checked after each save rather than once at the end. If writeComment changed it, the first failing EXPECT_EQ would come directly after writeComment, and the SCOPED_TRACE in the calling test would still identify the case. The helper also adds a picture before it calls clearArtwork. The stored-reference test adds no picture in its closing lines, and clearing a file without one would be a weaker case. In the two tests that already add a picture this means a second one, which does no harm, since setArtwork adds after the pictures a file has and clearArtwork removes them all.

Take a typed "17" as an example. Today the last statement of that loop body expects "17" after setArtwork, and the case ends there. With the helper, the same file is also read through read, gets a new artist while its album is removed, gets a comment, gets another picture and then loses its pictures. After each of these saves genreOf must still return "17", and at the end read must return it as well. A save that wrote the number as a reference would show up as "Rock" at that step.

The other missing situation is typing a genre over a stored reference. This is where the two meanings are easiest to confuse, because the file holds "(17)" and the new text may be "17" or even "(17)". The new test first stores "(17)" verbatim and asserts that it reads as "Rock", which proves that the starting point really is a reference. It then sets the genre through setAndRemove and expects exactly the typed text. For "(17)" the expected result is therefore "(17)", not "Rock", because typed text is not a reference.

I use four typed values there: "17" has the reference's own number, "1" is a different number, "(17)" looks like the reference, and "Jazz" is an ordinary name. The test runs over the MP3, WAV and AIFF files. FLAC does not belong in it, because storeVerbatim works on ID3v2 tags. Removing "COMPOSER" in the same call makes the genre change travel with a removal, which is the purpose of setAndRemove.

The older MP3 gets its own short test, since its reference comes from the fixture in referenceFolder_ and not from storeVerbatim. It types "17" and "(17)" over that reference through setMetadata, so both ways of setting a genre are used on top of a reference. Each pass takes a fresh copy, so one typed value cannot influence the next.

I leave setChapters out, because it concerns only the ID3v2 tag of MP3 files and would need a format condition in a helper that otherwise treats all files alike. The expectations rest on the promise the tests already state and on what the wrapper's operations are declared to do. The implementation of the added operations probably goes through the same saving code, but running these cases is what has to confirm it. No production code needs to change for this.

@@ -42,11 +42,13 @@
         return AudioFixtures::copyWritable(folder, name, scratch_.filePath(name));
     }
     QString copy(const QString& name) { return copy(folder_->path(), name); }
-    static std::string genreOf(const QString& path)
+    static std::string genreIn(const std::optional<QVariantMap>& tags)
     {
-        const auto tags = TagLibWrapper::getMetadata(path);
         return tags ? tags->value(QStringLiteral("GENRE")).toString().toStdString() : "<unreadable>";
     }
+    static std::string genreOf(const QString& path) { return genreIn(TagLibWrapper::getMetadata(path)); }
+    // The same from the opening that also gives the audio properties.
+    static std::string genreReadWithAudio(const QString& path) { return genreIn(TagLibWrapper::read(path).tags); }
     // Writes the genre text into the file's ID3v2 tag as it is, the way other taggers store references.
     static bool storeVerbatim(const QString& path, const char* genre)
     {
@@ -65,6 +67,23 @@
         }
         TagLib::RIFF::AIFF::File file(name.constData(), false);
         return store(file, file.tag());
+    }
+
+    // Saves the file by edits that leave the genre alone, and looks at the genre after each. The picture
+    // goes in first so that there is one to clear.
+    static void expectGenreKept(const QString& path, const std::string& expected)
+    {
+        EXPECT_EQ(genreReadWithAudio(path), expected);
+        ASSERT_TRUE(TagLibWrapper::setAndRemove(path, {{"ARTIST", QStringLiteral("Edited")}},
+                                                {QStringLiteral("ALBUM")}));
+        EXPECT_EQ(genreOf(path), expected);
+        ASSERT_TRUE(TagLibWrapper::writeComment(path, QStringLiteral("Edited")));
+        EXPECT_EQ(genreOf(path), expected);
+        ASSERT_TRUE(TagLibWrapper::setArtwork(QByteArray("\xFF\xD8\xFF\xE0 not much of a picture", 24), path));
+        EXPECT_EQ(genreOf(path), expected);
+        ASSERT_TRUE(TagLibWrapper::clearArtwork(path));
+        EXPECT_EQ(genreOf(path), expected);
+        EXPECT_EQ(genreReadWithAudio(path), expected);
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -90,6 +109,7 @@
             EXPECT_EQ(genreOf(path), genre);
             ASSERT_TRUE(TagLibWrapper::setArtwork(QByteArray("\xFF\xD8\xFF\xE0 not much of a picture", 24), path));
             EXPECT_EQ(genreOf(path), genre);
+            expectGenreKept(path, genre);
         }
     }
 }
@@ -112,6 +132,24 @@
             EXPECT_EQ(genreOf(path), entry.expected);
             ASSERT_TRUE(TagLibWrapper::setMetadata(path, {{"TITLE", QStringLiteral("Edited")}}));
             EXPECT_EQ(genreOf(path), entry.expected);
+            expectGenreKept(path, entry.expected);
+        }
+    }
+}
+
+// Typing over a stored reference replaces it, even with text that looks like the reference.
+TEST_F(NumericGenreTest, AGenreTypedOverAStoredReferenceReadsBackAsTyped)
+{
+    for (const QString& name : {QStringLiteral("id3.mp3"), QStringLiteral("pcm.wav"), QStringLiteral("pcm.aiff")}) {
+        for (const char* genre : {"17", "1", "(17)", "Jazz"}) {
+            SCOPED_TRACE(name.toStdString() + " genre " + genre);
+            const QString path = copy(name);
+            ASSERT_TRUE(storeVerbatim(path, "(17)"));
+            ASSERT_EQ(genreOf(path), "Rock");
+            ASSERT_TRUE(TagLibWrapper::setAndRemove(path, {{"GENRE", QString::fromLatin1(genre)}},
+                                                    {QStringLiteral("COMPOSER")}));
+            EXPECT_EQ(genreOf(path), genre);
+            expectGenreKept(path, genre);
         }
     }
 }
@@ -126,6 +164,18 @@
         EXPECT_EQ(genreOf(path), expected);
         ASSERT_TRUE(TagLibWrapper::setArtwork(QByteArray("\xFF\xD8\xFF\xE0 not much of a picture", 24), path));
         EXPECT_EQ(genreOf(path), expected);
+        expectGenreKept(path, expected);
+    }
+}
+
+TEST_F(NumericGenreTest, AGenreTypedOverAnOlderTagsReferenceReadsBackAsTyped)
+{
+    for (const char* genre : {"17", "(17)"}) {
+        SCOPED_TRACE(genre);
+        const QString path = copy(referenceFolder_.path(), QStringLiteral("older.mp3"));
+        ASSERT_TRUE(TagLibWrapper::setMetadata(path, {{"GENRE", QString::fromLatin1(genre)}}));
+        EXPECT_EQ(genreOf(path), genre);
+        expectGenreKept(path, genre);
     }
 }
 
